Exceptions and notices appear only in a message box, so once the user closes it nothing remains to diagnose the problem from. Record both in the application log as well, with their text and severity, and make an exception that has no message recognisable there. The boxes themselves must not change.

At present `showException` turns `what` into `text` and passes it to a box, and `showNotice` ends by returning the result of `platform().showMessage`. Neither writes the text anywhere else, so after the box is closed the only evidence is the user's memory of it. The exception case is worse when the message is empty. A start-up path calls `showException("")`, and that produces a box with a title and no text.

I write the log entries here rather than at the callers, because several windows call `showNotice` and more than one entry point calls `showException`. Both functions already hold the converted `QString`, and the printf-style Qt logging functions accept it through `qUtf8Printable` without a new include. Each entry is written before the box opens, so it exists even while the box waits for an answer or if it fails to appear. I considered putting the box title in the entry, but it comes from the build's language. Fixed English words are easier to search for in either build.

An exception is logged with `qCritical`, and the entry says when no platform is installed, because that tells me the toolkit's own box was used. For `showException("disk full")` with no platform, the present lines only open the box, while the new lines first log `Exception without a platform: disk full`. For `showException("")` with a platform installed, the log gets `Exception: (no message)`. A null `what` gives the same placeholder, since it also becomes an empty text. The placeholder goes only to the log, and the box still receives the empty `text`.

Notices are expected outcomes, so I keep them below the critical level: `qWarning` for an error and `qInfo` for a warning. A test should install a message handler and pin down the level and text for both notice kinds, for an exception with and without a platform, and for an empty message. It should also check that the `MessageRequest` is unchanged. One thing still to check is whether any test environment sets `QT_FATAL_WARNINGS`, because the new `qWarning` and `qCritical` entries would then abort the run.

@@ -72,6 +72,14 @@
                                           : QCoreApplication::applicationName();
     // A null message shows an empty text rather than failing.
     const QString text = QString::fromLocal8Bit(what ? what : "");
+    // Logged before the box opens, so the record is there even if the box never appears. Only the
+    // log names a missing message; the box keeps its empty text.
+    const QString logged = text.isEmpty() ? QString("(no message)") : text;
+    if (current)
+        qCritical("Exception: %s", qUtf8Printable(logged));
+    else
+        qCritical("Exception without a platform: %s", qUtf8Printable(logged));
+
     if (!current) {
         QMessageBox::critical(nullptr, title, text);
         return;
@@ -97,6 +105,13 @@
         request.title = QString::fromStdString(language.warningTitle);
         request.icon = MessageIcon::Exclamation;
     }
+    // The titles follow the build's language, so the log names the kind in fixed words. Notices are
+    // expected outcomes and stay below the critical level of an exception.
+    if (notice.kind == NoticeKind::Error)
+        qWarning("Error notice: %s", qUtf8Printable(request.text));
+    else
+        qInfo("Warning notice: %s", qUtf8Printable(request.text));
+
     return platform().showMessage(parent, request);
 }
 
